The 3D view tests leave gaps between what a skin asks for and what is drawn. The rendered scene holds a grid and a coloured surface together, so its pixel counts do not show which object they come from. The viewpoint test compares the y rotation, z translation and x ratio only with the published parameters, and asks the view itself for the x rotation alone. Please cover a grid and a surface each drawn alone, check those three values on the view too, and check that viewpoint and ratio values written after loading reach the view and its picture.

The rendering test loads one view with a GRID_3D and a COLOR_SURFACE_3D in it, reads the frame back, and sorts the pixels into two classes. A pixel counts as grid when red, green and blue are all above 150. It counts as surface when green is below 60 and red or blue is above 60. The test then wants more than 50 grid pixels and more than 500 surface pixels out of 19200.

Those two bounds say that both kinds of colour are somewhere in the picture, but not where they come from. If the view cleared to a light grey such as 0xC0C0C0, the background alone could pass the grid bound with no grid line drawn. The way to tie a class to its object is to draw each object alone: its own class must still pass the bound, and the other class must stay at or below it.

The viewpoint test has a similar gap. It compares rx, ry, tz and the ratio with the published parameters, but it asks the viewer only for the x component of its rotation. If the skin stored x_ratio in the parameter and never handed it to the view, `ratio->GetValue()` would still give 0.5 for the second case and the test would pass. An added comparison with `GetXRatio()` would meet 1 instead of 0.5 and fail. The same reasoning holds for `GetRotationY()` and `GetTranslationZ()`.

Even with those comparisons, nothing in these lines shows that the numbers affect the drawing. So I also want a test that writes the parameters of a loaded scene, asks the view for the new values, and compares pictures taken before and after. I load that scene with the surface only, because one object with one pixel class keeps the comparisons simple.

Taking several pictures in one test is awkward with the present `Render`. It returns the pixels and fills a width, a height and a vendor text through reference arguments, so every picture needs three variables declared ahead of it. I return one `SPicture` value that holds all four. Its sizes start at 0, so a view without a current context still gives a result that fails the size check before any pixel is used. An alternative is to leave `Render` alone and wrap it, but then two functions would do one job. Inside the function I keep local `width` and `height`, so the index arithmetic of the read-back does not change.

The classification loop sits inside the one rendering test, and the new cases need exactly the same rule. I move it into `Count`, which keeps both conditions as they are, and the two bounds become `kMinGrid` and `kMinSurface` with the values 50 and 500. The existing test therefore accepts and rejects the same pictures as before. For example, 0xC0C0C0 still counts as grid, 0x800080 as surface and black as neither.

The skin text needs the same treatment. The new tests should use the same viewpoint, axis range, formula and positions as the existing scene, because the present bounds are chosen for that scene. I put the grid and the surface into two string constants, and `Scene` places them in the 160 by 120 view with tz -2.6, rx 60 and ry 30. The combined scene that the existing test loads keeps every element and attribute value it has now; not even whitespace inside the markup differs.

For the objects drawn alone, one expectation follows from the existing test. Without the surface in front of them, at least as many grid lines should be visible, and the same holds the other way round, so each object alone should still pass its own bound. For the absent class I do not demand exactly zero. Multisampled edges may blend into odd colours, and a handful of stray pixels says nothing about a missing object. Staying at or below the bound that proves presence is strict enough and does not depend on the rasteriser.

For the written values, the order of the steps matters. I first write rx 30 and ry 0 and expect a picture that differs from the one at 60 and 30. Setting ry to 0 also prepares the ratio step. With no turn about the y axis, and with z and x translation left at rest, the depth of a point does not depend on its x coordinate. Halving the x ratio then squeezes the image horizontally towards its centre by exactly that factor.

With ry at 30 that would not hold, because scaling x would also change depths and the way the curved `x * y` sheet folds in the projection. The surface count could then move in a direction that is hard to argue for. At ry 0 a sheet that covers about 1800 pixels at ratio 1 covers about 900 at ratio 0.5. The test asks only for fewer, so rounding at the edges does not matter.

For the distance I set the ratio back to 1 and then write tz -5. Both counts in that comparison come from the same shape, and only the distance differs. Around the centre of the scene, lengths shrink by 2.6 / 5, or 0.52, and areas to a little over a quarter. The -5 is a value the viewpoint test already reads back from an attribute, so I do not depend on any limit of the translation range. Again the test wants only a smaller count than before.

A strict less-than also protects against an empty picture. If the surface vanished altogether after the rotation, the reference count would be 0, and no later count could be below it, so the test would fail instead of passing on nothing. The comparison of the two pixel vectors needs a full frame as well, so I check the first picture for 19200 pixels as a fatal condition. A failed context would otherwise give two empty vectors.

The view declares that its ratio setters redraw but fire no event, and that it keeps rotations in radians. I therefore compare rotations asked of the view with a tolerance of 1e-3 degrees, while the translation and the ratio go through `EXPECT_FLOAT_EQ`. I only test writes that go from the parameter to the view. Whether listeners of a parameter hear about a change made inside the view is a separate question, and these tests do not need it.

The four PARAM_TEXT elements that publish the viewpoint ids are now wanted by two skins, so they become one constant that both use. No existing expectation is dropped: the sizes, the screenshot, both bounds, the renderer texts and the check of the vendor text against OpenGL all stay. The vendor check now reads the text from the picture value.

@@ -57,6 +57,29 @@
          "\n</SKIN>\n";
 }
 
+// The objects of the rendered scenes, placed so that the view turns about their middle.
+const char* const kGridObject =
+    "  <GRID_3D x_param_info_id=\"ax.info\" y_param_info_id=\"ax.info\" z_param_info_id=\"ax.info\" "
+    "x_position=\"-0.5\" y_position=\"-0.5\" z_position=\"-0.5\"/>\n";
+const char* const kSurfaceObject =
+    "  <COLOR_SURFACE_3D surface_id=\"plane\" low_color=\"#0000FF\" high_color=\"#FF0000\" "
+    "x_position=\"-0.5\" y_position=\"-0.5\" z_position=\"-0.5\"/>\n";
+
+// Names the viewpoint and the x ratio of the view "v", so that their parameters are published.
+const char* const kViewpointTexts =
+    "<PARAM_TEXT param_id=\"v.transform.rx\"/><PARAM_TEXT param_id=\"v.transform.ry\"/>"
+    "<PARAM_TEXT param_id=\"v.transform.tz\"/><PARAM_TEXT param_id=\"v.x_ratio\"/>";
+
+// A skin whose tilted view "v" fills the window and holds the objects; the texts follow the view.
+std::string Scene(const std::string& objects, const std::string& texts) {
+  return Skin(
+      "<PARAM id=\"ax\" min=\"0\" max=\"10\" type=\"integer\"/>\n"
+      "<FORMULA_SURFACE id=\"plane\" formula=\"x * y\"/>\n"
+      "<VIEW_3D id=\"v\" width=\"160\" height=\"120\" transform.tz=\"-2.6\" "
+      "transform.rx=\"60\" transform.ry=\"30\">\n" +
+      objects + "</VIEW_3D>\n" + texts);
+}
+
 // Finds a parameter by its published id, or null. The skins below name each id they look up in a
 // PARAM_TEXT element, because an id that no element names is not published.
 ICaptureParam* Param(CSkinWindowHost& host, const char* id) {
@@ -82,17 +105,25 @@
   return found;
 }
 
+// One rendered frame (0x00RRGGBB, top row first) and the vendor of the context that drew it.
+struct SPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::string vendor;
+};
+
 // The scene as the view renders it, read from its back buffer with its own
-// context current (0x00RRGGBB, top row first); also the context's vendor.
-std::vector<uint32_t> Render(CGUI3DObjectViewer& viewer, int& width, int& height, std::string& vendor) {
-  std::vector<uint32_t> pixels;
-  // Without a current context the result is empty and the output arguments keep the caller's
-  // values. The test starts its sizes at 0, so its size check then fails before a pixel is used.
-  if (!viewer.MakeCurrent()) return pixels;
+// context current.
+SPicture Render(CGUI3DObjectViewer& viewer) {
+  SPicture picture;
+  // Without a current context the picture stays empty with sizes of 0, so the size check of a test
+  // fails before a pixel is used.
+  if (!viewer.MakeCurrent()) return picture;
   RECT client = {};
   GetClientRect(viewer.GetHandle(), &client);
-  width = client.right;
-  height = client.bottom;
+  const int width = picture.width = client.right;
+  const int height = picture.height = client.bottom;
   viewer.RenderScene();
   // Blocks until the drawing is complete, so that the read below gets the whole scene.
   glFinish();
@@ -106,9 +137,9 @@
   // The query needs the context, so it comes before the release. A null answer becomes an empty
   // string, since a std::string cannot be built from null.
   const char* text = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-  vendor = text ? text : "";
+  picture.vendor = text ? text : "";
   viewer.ReleaseCurrent();
-  pixels.assign(static_cast<size_t>(width) * height, 0);
+  picture.pixels.assign(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // OpenGL delivers the bottom row first, so the rows are turned over: at a height of 120,
@@ -116,9 +147,33 @@
       const unsigned char* p = rgba.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
       // Red moves to the top colour byte and alpha is dropped, so the bytes FF 80 00 FF become
       // 0x00FF8000.
-      pixels[static_cast<size_t>(y) * width + x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      picture.pixels[static_cast<size_t>(y) * width + x] =
+          (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-  return pixels;
+  return picture;
+}
+
+// The pixels of a picture that have the colours of the grid and of the surface.
+struct SCounts {
+  int grid = 0;
+  int surface = 0;
+};
+
+// An object counts as drawn above these bounds. They are low for 19200 pixels, so the exact
+// rasterisation of lines and edges does not matter.
+const int kMinGrid = 50;
+const int kMinSurface = 500;
+
+SCounts Count(const SPicture& picture) {
+  SCounts counts;
+  for (uint32_t p : picture.pixels) {
+    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+    // The two classes cannot overlap, as one needs green above 150 and the other below 60. A pixel
+    // of 0xC0C0C0 counts as grid, 0x800080 as surface, and black as neither.
+    counts.grid += r > 150 && g > 150 && b > 150;    // the light grey lines
+    counts.surface += g < 60 && (r > 60 || b > 60);  // blue to red
+  }
+  return counts;
 }
 
 // Draws a grid and a coloured surface in one view and counts their pixels, then compares the three
@@ -127,43 +182,21 @@
 TEST(View3DElements, AViewWithAGridAndAColourSurfaceRendersAndPublishesTheRenderersTexts) {
   CTextSkin text("scene");
   CSkinWindowHost host;
-  const bool loaded =
-      (text.Load(host, Skin("<PARAM id=\"ax\" min=\"0\" max=\"10\" type=\"integer\"/>\n"
-                            "<FORMULA_SURFACE id=\"plane\" formula=\"x * y\"/>\n"
-                            "<VIEW_3D id=\"v\" width=\"160\" height=\"120\" transform.tz=\"-2.6\" "
-                            "transform.rx=\"60\" transform.ry=\"30\">\n"
-                            "  <GRID_3D x_param_info_id=\"ax.info\" y_param_info_id=\"ax.info\" "
-                            "z_param_info_id=\"ax.info\" x_position=\"-0.5\" y_position=\"-0.5\" "
-                            "z_position=\"-0.5\"/>\n"
-                            "  <COLOR_SURFACE_3D surface_id=\"plane\" low_color=\"#0000FF\" "
-                            "high_color=\"#FF0000\" x_position=\"-0.5\" y_position=\"-0.5\" "
-                            "z_position=\"-0.5\"/>\n"
-                            "</VIEW_3D>\n"
-                            "<TEXT string_id=\"v.vendor\"/><TEXT string_id=\"v.renderer\"/>"
-                            "<TEXT string_id=\"v.version\"/>")));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(text.Load(host, Scene(std::string(kGridObject) + kSurfaceObject,
+                                    "<TEXT string_id=\"v.vendor\"/><TEXT string_id=\"v.renderer\"/>"
+                                    "<TEXT string_id=\"v.version\"/>")));
   const std::vector<CGUI3DObjectViewer*> viewers = Viewers(host);
   ASSERT_EQ(1u, viewers.size());
-  int width = 0, height = 0;
-  std::string vendor;
-  const std::vector<uint32_t> pixels = Render(*viewers[0], width, height, vendor);
+  const SPicture picture = Render(*viewers[0]);
   // The sizes are fatal checks because the screenshot and the counts below need a complete image.
-  ASSERT_EQ(160, width);
-  ASSERT_EQ(120, height);
-  const std::string path = VexaTest::SaveScreenshot("skin_view3d_grid_surface", pixels.data(), width, height);
+  ASSERT_EQ(160, picture.width);
+  ASSERT_EQ(120, picture.height);
+  const std::string path = VexaTest::SaveScreenshot("skin_view3d_grid_surface", picture.pixels.data(),
+                                                    picture.width, picture.height);
   std::printf("screenshot: %s\n", path.c_str());
-  int grid = 0, surface = 0;
-  for (uint32_t p : pixels) {
-    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-    // The two classes cannot overlap, as one needs green above 150 and the other below 60. A pixel
-    // of 0xC0C0C0 counts as grid, 0x800080 as surface, and black as neither.
-    grid += r > 150 && g > 150 && b > 150;    // the light grey lines
-    surface += g < 60 && (r > 60 || b > 60);  // blue to red
-  }
-  // Both are lower bounds out of 19200 pixels, so the exact rasterisation of lines and edges does
-  // not matter.
-  EXPECT_GT(grid, 50);
-  EXPECT_GT(surface, 500);
+  const SCounts counts = Count(picture);
+  EXPECT_GT(counts.grid, kMinGrid);
+  EXPECT_GT(counts.surface, kMinSurface);
 
   auto* objects = host.skin.GetSkinModel().GetObjects();
   const char* const kTexts[] = {"v.vendor", "v.renderer", "v.version"};
@@ -180,8 +213,30 @@
   // This vendor text was read from OpenGL directly in Render, so the published one is also checked
   // against a source other than the viewer's getter.
   auto* published = Vexa::SkinEngine::FindReadOnlyStringObject("v.vendor", objects);
-  EXPECT_FALSE(vendor.empty());
-  EXPECT_EQ(vendor, published->GetValue());
+  EXPECT_FALSE(picture.vendor.empty());
+  EXPECT_EQ(picture.vendor, published->GetValue());
+}
+
+// Draws each object without the other. Its own colours must pass their bound and those of the
+// absent object must not, so the counts of the full scene cannot come from the background.
+TEST(View3DElements, AGridOrASurfaceAloneDrawsItsOwnColours) {
+  const struct {
+    const char* objects;
+    bool grid, surface;
+  } kCases[] = {{kGridObject, true, false}, {kSurfaceObject, false, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.objects);
+    CTextSkin text("alone");
+    CSkinWindowHost host;
+    ASSERT_TRUE(text.Load(host, Scene(c.objects, "")));
+    const std::vector<CGUI3DObjectViewer*> viewers = Viewers(host);
+    ASSERT_EQ(1u, viewers.size());
+    const SPicture picture = Render(*viewers[0]);
+    ASSERT_EQ(19200u, picture.pixels.size());
+    const SCounts counts = Count(picture);
+    EXPECT_EQ(c.grid, counts.grid > kMinGrid) << counts.grid;
+    EXPECT_EQ(c.surface, counts.surface > kMinSurface) << counts.surface;
+  }
 }
 
 // Loads the same view with no attributes, with all four, and with unreadable ones. Text that is
@@ -202,9 +257,7 @@
     CSkinWindowHost host;
     ASSERT_TRUE(text.Load(
         host, Skin(std::string("<VIEW_3D id=\"v\" width=\"40\" height=\"40\"") + c.attributes +
-                   "/>\n"
-                   "<PARAM_TEXT param_id=\"v.transform.rx\"/><PARAM_TEXT param_id=\"v.transform.ry\"/>"
-                   "<PARAM_TEXT param_id=\"v.transform.tz\"/><PARAM_TEXT param_id=\"v.x_ratio\"/>")));
+                   "/>\n" + kViewpointTexts)));
     ICaptureParam* rx = Param(host, "v.transform.rx");
     ICaptureParam* ry = Param(host, "v.transform.ry");
     ICaptureParam* tz = Param(host, "v.transform.tz");
@@ -220,7 +273,49 @@
     ASSERT_EQ(1u, viewers.size());
     // Stored in radians.
     EXPECT_NEAR(c.rx * 0.017453292519943295, viewers[0]->GetRotationRadians().x, 1e-5);
-  }
+    // The view is asked for the other values too, in the units of the attributes.
+    EXPECT_NEAR(c.ry, viewers[0]->GetRotationY(), 1e-3);
+    EXPECT_FLOAT_EQ(c.tz, viewers[0]->GetTranslationZ());
+    EXPECT_FLOAT_EQ(c.xRatio, viewers[0]->GetXRatio());
+  }
+}
+
+// Writes the published parameters of a loaded scene. The view must take each value, and the
+// surface must be drawn accordingly.
+TEST(View3DElements, AWrittenViewpointOrRatioReachesTheViewAndItsPicture) {
+  CTextSkin text("written");
+  CSkinWindowHost host;
+  ASSERT_TRUE(text.Load(host, Scene(kSurfaceObject, kViewpointTexts)));
+  ICaptureParam* rx = Param(host, "v.transform.rx");
+  ICaptureParam* ry = Param(host, "v.transform.ry");
+  ICaptureParam* tz = Param(host, "v.transform.tz");
+  ICaptureParam* ratio = Param(host, "v.x_ratio");
+  ASSERT_TRUE(rx && ry && tz && ratio);
+  const std::vector<CGUI3DObjectViewer*> viewers = Viewers(host);
+  ASSERT_EQ(1u, viewers.size());
+  CGUI3DObjectViewer& viewer = *viewers[0];
+  const SPicture loaded = Render(viewer);
+  ASSERT_EQ(19200u, loaded.pixels.size());
+
+  rx->SetValue(30.f);
+  ry->SetValue(0.f);
+  EXPECT_NEAR(30.f, viewer.GetRotationX(), 1e-3);
+  EXPECT_NEAR(0.f, viewer.GetRotationY(), 1e-3);
+  const SPicture turned = Render(viewer);
+  EXPECT_TRUE(loaded.pixels != turned.pixels) << "the rotation did not change the picture";
+  const int full = Count(turned).surface;
+
+  // Without a turn about y the ratio only squeezes the picture sideways, so the surface must cover
+  // fewer pixels.
+  ratio->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(0.5f, viewer.GetXRatio());
+  EXPECT_LT(Count(Render(viewer)).surface, full);
+
+  // Back at the full width, the same surface must look smaller from farther away.
+  ratio->SetValue(1.f);
+  tz->SetValue(-5.f);
+  EXPECT_FLOAT_EQ(-5.f, viewer.GetTranslationZ());
+  EXPECT_LT(Count(Render(viewer)).surface, full);
 }
 
 // Both cases start at the skin's 10 degrees, write 90 and load the same skin again. The persistent
